The archive copy test copies one item per call, and always from the archive's top. People also open a folder inside an archive, select a few things there and copy them together, and the main byte-for-byte test does not cover that. Please have it also copy a folder and a file, selected together inside a folder of the archive, to the local disk and to the protocol places, from zip and tgz. The items should arrive under their own names, without the enclosing folder, and the archive should still be in the folder the copy started from.

The table in AMemberAFolderAndAUtf8NameArriveByteForByte has one `item` per row. The loop calls `Stat` on that name in a freshly made `CArchiveLocation`, puts the single entry into a `CFileInfoList` and hands it to the place. A new archive location starts at the archive's top, and nothing in the loop moves it. So the three rows, "top.bin", "dir" and `kUtf8Name`, are all top-level names, and `CopyItems` receives a list of exactly one entry each time.

That leaves two properties of the copy without a check here. The first is that a source whose working folder is below the top delivers its items under their own names, not under their path in the archive. The second is that a list with a folder followed by a file works, which requires the source to come back from the folder before the file is read. The walk inside "dir" touches something similar one level down, but the caller's own list never has a second entry. `CopyItems` promises that both working folders are as before when it returns, yet the loop compares only the destination's `Here` before and after.

I extend the existing table instead of writing a separate test. The rows already share the comparison of the arrived tree with `expected`, including the size check against extra items, and a separate test would repeat all of that. Each row gets a `level` and a list of `items`, and `paths` becomes relative to the level. The three present rows keep their items and paths with an empty level, so they check the same copies as before.

For the level I use the form the archive location itself takes: `EnterLevel` accepts "dir/", and "" for the top. With the trailing slash in the row, the key into `Members()` is simply `row.level + path`, with no special case for the top. `Enter("dir")` would also do, but it would need a condition for the top rows and another for joining the path. I call `Load` first, so that a listing program that fails is reported as such and not as a level that cannot be entered.

The new row is level "dir/" with the items "deeper" and "inner.txt", in that order on purpose. With the folder first, a source that stays inside "deeper" after walking it cannot find "inner.txt" afterwards. With the file first, the same mistake would be caught only by the check of the level at the end.

Under the present lines this row cannot be expressed: "deeper" would be looked up at the top, where the archive has no such entry, and the `Stat` assertion would fail. `Members().at("inner.txt")` would throw too, because the key is "dir/inner.txt". With the level, the path "deeper/deep.bin" takes its bytes from `Members().at("dir/deeper/deep.bin")` and is expected at "deeper/deep.bin", and the parent loop adds "deeper" as a folder. For "top.bin" the level is empty, so the lookup key and the expected path are both still "top.bin".

All rows copy into one place, so names must not clash. The first three rows leave "top.bin", the UTF-8 name and the tree under "dir". The new row puts "inner.txt" and "deeper" beside them, which are free names there. The total grows from six entries to nine, and the comment that states the total has to follow. If the copy wrongly took "dir" along, its files would land on the ones already there and "inner.txt" would be missing from the place's own folder, so the test would still notice.

After each copy I compare `archive.Level()` with `row.level`, which pins the source's half of the promise for the top as well as for "dir/". The failure messages used `row.item`, which no longer identifies a row, so a `SCOPED_TRACE` with the level and the items takes over for the checks inside the loop. The comment at the head of the file lists what arrives, so it should mention the selection inside a folder as well.

@@ -1,6 +1,7 @@
 // Items of an archive copied by the one copy of the locations to the local
 // disk and to a session of each protocol of the table: a member, a folder of
-// members and a name with spaces and UTF-8 arrive byte for byte, from a zip
+// members, a name with spaces and UTF-8, and a folder and a file selected
+// together inside a folder of the archive arrive byte for byte, from a zip
 // and from a gzip tar alike.
 #include <gtest/gtest.h>
 
@@ -218,24 +219,35 @@
 
 TEST_P(ArchiveCopy, AMemberAFolderAndAUtf8NameArriveByteForByte) {
     struct SCase {
-        std::string item;
-        std::vector<std::string> paths;  // of Members(), below the place's folder
+        std::string level;               // the archive's folder they are copied from, "" for its top
+        std::vector<std::string> items;  // names in that folder, copied by one call
+        std::vector<std::string> paths;  // of Members() after the level, below the place's folder
     };
     const std::vector<SCase> cases = {
-        {"top.bin", {"top.bin"}},
-        {"dir", {"dir/inner.txt", "dir/deeper/deep.bin"}},
-        {kUtf8Name, {kUtf8Name}},
-    };
-    // Grows over the cases, as they all copy into the same place. The three cases end with six
-    // entries: four files and the folders "dir" and "dir/deeper".
+        {"", {"top.bin"}, {"top.bin"}},
+        {"", {"dir"}, {"dir/inner.txt", "dir/deeper/deep.bin"}},
+        {"", {kUtf8Name}, {kUtf8Name}},
+        // The folder goes first: the file after it is found only when the source came back from
+        // the folder to the level.
+        {"dir/", {"deeper", "inner.txt"}, {"deeper/deep.bin", "inner.txt"}},
+    };
+    // Grows over the cases, as they all copy into the same place. The cases from the top bring six
+    // entries: four files and the folders "dir" and "dir/deeper". The case from "dir/" adds three
+    // beside them: "inner.txt", "deeper" and "deeper/deep.bin".
     std::map<std::string, std::string> expected;
     for (const SCase& row : cases) {
         CArchiveLocation archive(archive_, Kind(), SToolEnvironment::FromProcess(),
                                  std::make_shared<CZipListingParser>(Kind(), std::nullopt));
-        FileInfoClass entry;
-        ASSERT_TRUE(archive.Stat(row.item.c_str(), entry)) << row.item << " " << archive.Warnings();
+        SCOPED_TRACE("\"" + row.level + "\" " + ::testing::PrintToString(row.items));
+        // Listed before the level is entered, so that a listing that fails shows as itself.
+        ASSERT_TRUE(archive.Load()) << archive.Warnings();
+        ASSERT_TRUE(archive.EnterLevel(row.level)) << archive.Warnings();
         CFileInfoList items;
-        items.Add(new FileInfoClass(entry));
+        for (const std::string& item : row.items) {
+            FileInfoClass entry;
+            ASSERT_TRUE(archive.Stat(item.c_str(), entry)) << item << " " << archive.Warnings();
+            items.Add(new FileInfoClass(entry));
+        }
         locationcopy::SCopied copied;
         place_->Run([&](CLocation& destination) {
             XString before;
@@ -249,9 +261,12 @@
             // it began.
             EXPECT_EQ(after.str(), before.str());
         });
-        EXPECT_TRUE(copied.Whole()) << row.item << " error " << copied.error << " " << archive.Warnings();
+        EXPECT_TRUE(copied.Whole()) << "error " << copied.error << " " << archive.Warnings();
+        // The source has to be back where the copy began, as the destination has.
+        EXPECT_EQ(archive.Level(), row.level);
         for (const std::string& path : row.paths) {
-            expected[path] = Members().at(path);
+            // The level tells where the bytes come from and is no part of where they arrive.
+            expected[path] = Members().at(row.level + path);
             // Adds the folders above a file: "dir/deeper/deep.bin" gives "dir/deeper", then "dir",
             // then the empty path ends the loop.
             for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path()) expected[up.string()] = "<folder>";
